The real message boxes hand their text to SDL exactly as it arrives. SDL's own X11 box starts a new line only where the text has a line break, so a long sentence or web address can stretch the box beyond the screen. Please keep lines in the SDL boxes to a readable width, for both plain messages and yes/no questions. Break between words where possible, treat Japanese text sensibly, and keep existing line breaks. When no box can be shown, the text on standard error should stay as it is now.

`SdlMessageBoxes::Show` copies its text into a null-terminated string and passes that string straight to `SDL_ShowSimpleMessageBox`. `SdlMessageBoxes::Ask` does the same through `box.message`. Neither looks at how long a line is, so the layout is left to whatever SDL uses to draw the box on the player's desktop.

As far as I know, SDL's built-in X11 box measures each line between `'\n'` characters and makes the window as wide as the widest one. It does no wrapping of its own. A long paragraph without line breaks therefore becomes one very wide window, and on a small screen part of the text, and possibly a button, ends up out of reach.

The question boxes are where this matters most. The login forms ask a question built by `UrlQuestion` and then open an address taken from the same arguments, so the address is probably part of the question. An address can be long and has no spaces, and the player needs to read all of it before pressing Yes. Wrapping at spaces alone would therefore miss an important case.

Callers could insert line breaks themselves, but then each of them would have to know about a limitation of one kind of box. The headless boxes don't need it, because they print to a stream and record what they were given. The SDL class is the only one with the problem, so the wrapping belongs there, immediately before the text goes to SDL.

I also don't want to cut the text short with an ellipsis. That would bound the width too, but it would hide the end of an address in the very question that asks whether to open it. Every visible character should stay in the box. The only characters I'm willing to drop are spaces at a cut, where the line break takes their place.

The limit is 80 columns, held in `kBoxColumns`. A column is roughly one Latin letter, which is an estimate because the box's font is unknown here. Measuring pixels would need the font that SDL picks internally, and SDL doesn't offer that for message boxes. An 80-column line should fit comfortably on ordinary screens while still leaving short messages alone.

Bytes are the wrong unit for this. The tests already send Japanese text through the message box interface, and in UTF-8 each of those characters takes three bytes but about two columns. `CharacterColumns` counts two columns for any lead byte from 0xE3 upwards, which covers U+3000 and everything after it. That overestimates half-width katakana, but the only consequence is a line that is cut a little early. A full Unicode width table would be far too much for a message box.

A cut must also never land inside a character, or the box would show broken text on both sides of it. `CharacterLength` takes one byte plus the continuation bytes that follow it, so every step ends on a character boundary. Malformed input is safe as well: stray continuation bytes are simply carried along with the character before them, and no byte is lost or read beyond the end.

`FittingLength` remembers the last acceptable cut while it adds up columns. In text written with spaces, that is the start of a run of spaces after a word. Japanese has no spaces to rely on, so the end of a wide character counts as well. If the line has neither, as in a long address, the cut falls just before the character that would pass column 80. Leading spaces are not accepted as a cut, because otherwise an indented address would leave an almost empty line above it.

Japanese typesetting has one rule that is easy to notice when it is broken: closing marks such as `。`, `」` and `？` don't begin a line. A question ending in `？` could otherwise leave that mark alone on the last line. I keep a short list of these marks, and a wide character followed by one of them isn't an acceptable cut. The character before the mark then moves down together with it.

Take a question of 200 letters `a` without a space. At present `box.message` receives one line of 200 letters. With the wrapping it receives lines of 80, 80 and 40 letters. For 41 kanji, the present text is a single line of about 82 columns, while the new text has 40 kanji on the first line and one on the second. If the 41st character is `。` instead, the first line holds 39 kanji and the second holds the 40th with its full stop.

Existing line breaks need care, since messages may already be laid out in paragraphs. `WrapForBox` handles each line separately and copies its `'\n'` through, including blank lines and a break at the very end. If a line passes the limit only because of trailing spaces, those spaces are dropped and no extra empty line appears. A text whose lines all fit in 80 columns reaches SDL unchanged.

The fallback to `std::cerr` should stay as it is. `Show` prints `t` and `Ask` prints `q` when SDL can't show a box, and a terminal wraps long lines by itself. Extra breaks there would also make the output harder to search. So both functions keep the original string for the stream and build a second string for SDL. In `Ask` that second string has to be a named local, because `box.message` only stores a pointer and the text must live until `SDL_ShowMessageBox` returns. The caption stays as it is, since a window title is a single line.

A useful test runs `SdlMessageBoxes` where SDL can't open a box and checks that standard error still carries a long text without added breaks, and that `Ask` still returns false. The wrapping itself is local to this code, so I would check it on a real X11 desktop with a long address, a Japanese sentence whose full stop falls at the limit, and a message with blank lines. An exactly 80-column line deserves a look too, because it must remain one line: the cut is made only when `columns` is greater than `kBoxColumns`.

@@ -4,7 +4,8 @@
  * spawned as a child process without waiting for it, and the child is remembered together with its
  * target. Later calls collect finished children and turn a non-zero exit into a failure, so a
  * refusal or failed start is thrown at once while a failure of the opener itself shows up only on
- * polling. Both kinds of message box share the same wording for message kinds.
+ * polling. Both kinds of message box share the same wording for message kinds. Text for an SDL box
+ * is first broken into lines of limited width; text for a stream is written as it came.
  */
 #include "platform/shell.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -177,6 +179,73 @@
 
 namespace {
 
+// The widest line given to an SDL box, counted in Latin letters. SDL's own X11 box starts a new
+// line only at '\n', so a long address would otherwise make it wider than the screen.
+constexpr std::size_t kBoxColumns = 80;
+
+// Bytes taken by the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+// Malformed text is stepped over the same way, without losing any of it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Columns taken by the character that begins with this byte. 0xE3 begins U+3000, and from there on
+// nearly everything is kana, kanji or other full-width characters.
+std::size_t CharacterColumns(char first) { return static_cast<unsigned char>(first) >= 0xE3 ? 2 : 1; }
+
+// Whether the character at `at` is a Japanese mark that must not begin a line.
+bool IsClosingMark(std::string_view line, std::size_t at) {
+    static constexpr std::string_view kMarks[] = {
+        "、", "。", "，", "．", "！", "？", "）", "」", "』", "ー",
+    };
+    std::string_view rest = line.substr(at);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [rest](std::string_view mark) { return rest.substr(0, mark.size()) == mark; });
+}
+
+// How many bytes of `line`, which holds no '\n', go on the first line of the box: all of it when it
+// fits, otherwise as much as ends at a good place. Never 0 unless `line` is empty.
+std::size_t FittingLength(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t breakAt = 0;  // the last good place to cut; 0 while there is none
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // Leading spaces are no place to cut: that would leave a blank line above the text.
+        if (line[at] == ' ' && at > 0 && line[at - 1] != ' ') breakAt = at;
+        std::size_t width = CharacterColumns(line[at]);
+        columns += width;
+        // Without a good place, as inside a long address, the cut comes before this character.
+        if (columns > kBoxColumns) return breakAt > 0 ? breakAt : at;
+        at += CharacterLength(line, at);
+        // Japanese is written without spaces and may be cut after almost any character.
+        if (width == 2 && !IsClosingMark(line, at)) breakAt = at;
+    }
+    return line.size();
+}
+
+// The text with line breaks added where a line is wider than kBoxColumns. Breaks already in it
+// stay, and text that fits comes back unchanged.
+std::string WrapForBox(std::string_view text) {
+    std::string wrapped;
+    while (!text.empty()) {
+        std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::size_t length = FittingLength(text.substr(0, lineEnd));
+        wrapped += text.substr(0, length);
+        text.remove_prefix(length);
+        if (length < lineEnd) {
+            // The line break takes the place of the spaces at the cut.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        if (text.empty()) break;
+        wrapped += '\n';
+        // A break that was in the text is the one just written, not a second one.
+        if (text.front() == '\n') text.remove_prefix(1);
+    }
+    return wrapped;
+}
+
 Uint32 BoxFlags(MessageKind kind) {
     switch (kind) {
     case MessageKind::Warning: return SDL_MESSAGEBOX_WARNING;
@@ -204,7 +273,9 @@
     // SDL needs null-terminated text, which a string_view doesn't promise.
     std::string c(caption);
     std::string t(text);
-    if (SDL_ShowSimpleMessageBox(BoxFlags(kind), c.c_str(), t.c_str(), parent_) != 0) {
+    // Only the box needs the added breaks; standard error gets the text as it came.
+    std::string wrapped = WrapForBox(text);
+    if (SDL_ShowSimpleMessageBox(BoxFlags(kind), c.c_str(), wrapped.c_str(), parent_) != 0) {
         std::cerr << "[" << c << "] " << KindName(kind) << ": " << t << "\n(no message box: " << SDL_GetError()
                   << ")\n";
     }
@@ -213,6 +284,8 @@
 bool SdlMessageBoxes::Ask(std::string_view caption, std::string_view question) {
     std::string c(caption);
     std::string q(question);
+    // Named, since the box data below only points at it.
+    std::string wrapped = WrapForBox(question);
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -221,7 +294,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = parent_;
     box.title = c.c_str();
-    box.message = q.c_str();
+    box.message = wrapped.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int pressed = 0;
